The standing test for the roster bikes measures every bike after each of its 180 simulated frames. Each measurement takes a square root and follows the bike's controller to its node again, although only the largest distance is checked, once, at the end. Please make this per-frame measurement cheaper, as it is repeated for every bike and every physics step length. The checks must stay as strict as they are: the same limits, height still ignored, a bike that rolls away and comes back still caught, and failures still reported in metres with the bike's name.

The hot path in this test is the loop nested inside the 180 frames. After each `scene.RunFrame()` it goes through all bikes, calls `bikes[i]->GetNode().GetPosition()`, subtracts `starts[i]`, clears the height and folds `glm::length(moved)` into `farthest[i]`. The body therefore runs 180 times per bike, and the whole test repeats for each value that `GetParam()` supplies. Everything outside the 180 frames runs once per bike at most.

Two parts of that work are avoidable. The first is the square root inside `glm::length`, since the loop only needs to know which distance is largest, and squared distances sort in the same order as the distances. The second is the route to the data: each pass reads the `bikes` array, goes through the controller to its node, and then touches two more arrays, `starts` and `farthest`, by the same index. The node of a component does not change while the bikes stand there, so it can be looked up once, before the first frame.

I put the node, the starting position and the largest squared distance into one small struct, `StandingBike`, and fill a vector of them where `starts` and `farthest` are set up now. Its `Track` function does the per-frame step with `glm::dot(moved, moved)`, and `Farthest` takes the root when the result is checked. `glm::dot` belongs to the same geometric functions as `glm::length`, so the one new include is `<cmath>` for `std::sqrt`. The vector's size is known from `bikes`, so I reserve it up front.

Keeping the square and comparing it with 0.3 squared would save the last root as well, but I decide against it. A failing check would then print square metres, and the limit would no longer read as the 0.3 metres it means. One root per bike at the end costs next to nothing. Measuring only every few frames would save more, but it could miss the peak of a short rock and so weaken the test, which rules it out.

Take a bike that has moved by (0.03, -0.05, 0.04) after some frame. Today the height is cleared, `glm::length` gives 0.05, and that becomes the farthest value if it is the largest so far. With the struct, the same cleared vector gives a squared distance of 0.0025, and `Farthest` returns 0.05 at the end, which is below 0.3 as before. For a line-up of five bikes, that means 5 square roots in a run where the present loop takes 900.

Now take a bike that rolls out to a horizontal offset of (0.3, 0.4) and is back at its start by the last frame. Today `farthest[i]` holds 0.5 and the check fails, as it should. With the squares, 0.25 is kept, the later smaller values do not replace it, and the root is again 0.5, so the check still fails. The maximum has to be taken over every frame for this to work, so `Track` must run after each `RunFrame` and not once after the loop.

The final loop changes only in how it reaches each bike. The name, the rigid body and the up vector come from the stored node, and the limits of 0.3 metres, 0.5 for the velocity and 0.99 for the up vector stay the same. Order is kept too, because the structs are filled in the order of `bikes`. The check that `bikes` is not empty still guards the loops, since the new vector has exactly one element per bike.

I expect the gain to be modest, because simulating the bikes in `RunFrame` probably costs far more than measuring them. It is still worth having, as the measurement ends up shorter to read and the frame loop says plainly what it does. No new test case is needed: the existing checks already pin down the drift, the remaining speed and the upright pose, and they have to pass unchanged at each step length.

@@ -22,6 +22,7 @@
 #include "game/vehicles/VehicleManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -261,6 +262,27 @@
     GameContext context;
 };
 
+/// One bike of the line-up: its node, where it was put and how far it has strayed since. The
+/// distance is kept squared, so that measuring after every frame takes no square root.
+struct StandingBike {
+    const engine::Node* node;
+    engine::Vec3 start;
+    float farthestSquared = 0.0f;
+
+    /// Measures the bike where it is now.
+    void Track() {
+        engine::Vec3 moved = node->GetPosition() - start;
+        // Height is left out, so settling on the suspension does not count as creeping.
+        moved.y = 0.0f;
+        // Keeps the largest distance and not the last one, so a bike that rolls away and comes
+        // back is still noticed.
+        farthestSquared = std::max(farthestSquared, glm::dot(moved, moved));
+    }
+
+    /// The largest distance measured so far, in metres.
+    float Farthest() const { return std::sqrt(farthestSquared); }
+};
+
 TEST_P(RosterStanding, EveryBikeStaysWhereItWasPut) {
     // Set before the load, so the bikes are simulated with this step from their first moment.
     scene.GetTime().SetFixedDeltaTime(GetParam());
@@ -269,33 +291,29 @@
     // Without this check an empty line-up would pass, since the loops below would have nothing to
     // test.
     ASSERT_FALSE(bikes.empty());
-    std::vector<engine::Vec3> starts;
+    std::vector<StandingBike> standing;
+    standing.reserve(bikes.size());
     for (const BikeControl* bike : bikes) {
-        starts.push_back(bike->GetNode().GetPosition());
-    }
-    std::vector<float> farthest(bikes.size(), 0.0f);
+        const engine::Node& node = bike->GetNode();
+        standing.push_back({&node, node.GetPosition()});
+    }
     // 180 frames of a sixtieth of a second are three seconds of standing.
     for (int frame = 0; frame < 180; ++frame) {
         clock.Advance(1.0 / 60.0);
         scene.RunFrame();
-        for (size_t i = 0; i < bikes.size(); ++i) {
-            engine::Vec3 moved = bikes[i]->GetNode().GetPosition() - starts[i];
-            // Height is left out, so settling on the suspension does not count as creeping.
-            moved.y = 0.0f;
-            // Keeps the largest distance and not the last one, so a bike that rolls away and comes
-            // back is still noticed.
-            farthest[i] = std::max(farthest[i], glm::length(moved));
+        for (StandingBike& bike : standing) {
+            bike.Track();
         }
     }
-    for (size_t i = 0; i < bikes.size(); ++i) {
-        const std::string& name = bikes[i]->GetNode().GetName();
-        EXPECT_LT(farthest[i], 0.3f) << name;
-        const auto* body = bikes[i]->GetNode().GetComponentInChildren<engine::physics::Rigidbody>();
+    for (const StandingBike& bike : standing) {
+        const std::string& name = bike.node->GetName();
+        EXPECT_LT(bike.Farthest(), 0.3f) << name;
+        const auto* body = bike.node->GetComponentInChildren<engine::physics::Rigidbody>();
         ASSERT_NE(body, nullptr) << name;
         EXPECT_LT(glm::length(body->GetVelocity()), 0.5f) << name;
         // An up vector with y above 0.99 leans less than about 8 degrees, so a bike that has
         // fallen over fails here.
-        EXPECT_GT(bikes[i]->GetNode().GetUp().y, 0.99f) << name;
+        EXPECT_GT(bike.node->GetUp().y, 0.99f) << name;
     }
 }
 
